When the user lets the program overwrite another program's autorun.inf, autorun.old is supposed to preserve the replaced file, but it can come out damaged. Characters not stored as UTF-8 are lost, and a read that breaks off partway goes unnoticed, so a fragment can be saved and the real file replaced.

The backup should keep the file's characters in their own encoding, including a leading byte order mark. Files containing NUL bytes, such as UTF-16, should be kept exactly, without padding; others keep today's CR LF line ends and three blank lines. An incomplete read of autorun.inf should give the existing "I can not read" warning and change nothing.

The backup exists for one reason: a foreign autorun.inf belongs to someone else, and its owner may want it back. The declaration of toggleAutorun promises the same, that a foreign file is kept as "autorun.old" before it is replaced. So the measure of this code is whether autorun.old holds what autorun.inf held.

Today it does not always. toggleAutorun reads the file with QString::fromUtf8(existing.readAll()), splits the resulting text into old, and passes old plus three empty strings to writeLines, which joins the lines and encodes them with toUtf8. The backup is therefore a decoded and re-encoded copy. That round trip is only safe when the input is valid UTF-8.

An autorun.inf is a Windows file, and many of them are probably written in the machine's ANSI code page. QString::fromUtf8 replaces each invalid sequence with U+FFFD, and once that has happened the original byte is gone. By the time writeLines runs, nothing is left to restore, and the next call overwrites autorun.inf itself. The damage is thus permanent, and nothing tells the user about it.

Take a foreign file whose bytes are "[autorun]", CR LF, "label=Ger", the byte E4, "t", CR LF, which is "label=Gerät" in code page 1252. E4 followed by "t" is not valid UTF-8, so the present lines decode it as U+FFFD and write EF BF BD into autorun.old. With a backup made from the bytes, E4 stays E4, and the file ends with the same CR LF after "t" and three further CR LF pairs for the padding.

UTF-16 fares worse. A little-endian file starts with FF FE, and both bytes are invalid in UTF-8, so each becomes U+FFFD. Its line end is 0D 00 0A 00, where CR and LF are separated by a NUL. splitLines probably treats a lone CR and a lone LF as line ends of their own, in which case each of them becomes a CR LF pair and the two-byte units no longer line up.

There is a second way to lose the file. readAll returns whatever it managed to read, even when the device fails partway, and the present code closes the file without looking at error(). This option is meant for removable disks, where a failing read is a realistic event. A fragment would then be treated as the whole file, saved as autorun.old, and the original replaced after the user says yes.

Both problems have the same remedy: treat the foreign file as bytes, and only use those bytes once they are known to be complete. I keep the decoded text as well, because isOwnAutorun takes a list of strings and the question probably needs a string to show. Decoding loses nothing that matters there. Only the backup has to come from the QByteArray.

Guessing the encoding and re-encoding with the same one would be the alternative. I do not want that, because a byte sequence does not reveal its code page, and a wrong guess would bring the same loss back. Copying the file with QFile::copy would be exact, but it would drop the CR LF normalisation and the three empty lines for ordinary files too, and it would not replace an existing autorun.old. Those results have to stay for plain text, so the copy still goes through QSaveFile.

So I split writeLines in two. writeBytes takes over the QSaveFile part with its error handling unchanged, and writeLines becomes a thin wrapper that joins the lines, adds the last CR LF and encodes to UTF-8. The program's own autorun.inf is therefore written from exactly the same expression as before. backupBytes then prepares the content for autorun.old, and the caller passes its result to writeBytes.

In backupBytes, line ends can be normalised on bytes as long as the encoding keeps CR and LF as single bytes of their own. That holds for UTF-8, for the single-byte code pages, and for the usual double-byte ones, whose trail bytes lie above the control characters. I first reduce CR LF and lone CR to LF, then add a final LF if a non-empty file lacks one, and only then expand every LF to CR LF. Expanding directly would turn an existing CR LF into CR CR LF.

The padding has to match the present result in the small cases too. For an empty file, three empty strings joined with CR LF plus the final CR LF give three pairs, and backupBytes appends exactly three pairs to nothing. For "a" without a line end, the present lines give "a" followed by four pairs, provided splitLines returns the single line "a". The new lines add the missing LF, expand it, and append three pairs, which is the same.

A NUL byte is the signal that these rules do not apply. Text in the single-byte and double-byte code pages does not contain one, while UTF-16 has one in each ASCII character, including its line ends. Appending single-byte CR LF pairs to such a file would also be wrong, so backupBytes returns it untouched, without the three empty lines. A UTF-8 byte order mark, which fromUtf8 drops today, now simply stays at the front as part of the bytes.

For reading, readBytes opens the QFile, calls readAll, and then compares error() with QFileDevice::NoError. It has to fetch errorString() before calling close(), because closing resets the error. A failure ends in the same "I can not read" warning that a failed open gives now. Since this happens before isOwnAutorun is asked, an incomplete read of the program's own file also stops there, which is right: a fragment is no basis for deciding whose file it is. If the backup itself cannot be written, || still stops before autorun.inf is touched.

The desktop wiring calls toggleAutorun with the program folder, the drive and the prompter, and none of that changes. Tests should compare autorun.old byte for byte: the E4 example, a UTF-8 file with a byte order mark, a small UTF-16 file that must come back identical, and a plain LF file that must still get CR LF and the three empty lines. They should also pin the empty file. A read that breaks off partway is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -3,13 +3,16 @@
  * from, asking the user before each change. autorunLines builds the file's content from the
  * program folder relative to the root, and isOwnAutorun recognises that content by its second
  * line. A foreign file is shown, trimmed, in the question, then saved as autorun.old before being
- * overwritten. Writes go through QSaveFile with CR LF line ends.
+ * overwritten. That backup is made from the file's bytes, not from its decoded text, so characters
+ * that are not UTF-8 survive in it. Writes go through QSaveFile; the lines of the program's own
+ * file end with CR LF.
  */
 #include "app/desktop/autorun.h"
 
 #include "platform/desktopentries.h"
 #include "platform/prompter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -36,8 +39,25 @@
     return lines;
 }
 
-// The file is for Windows: its lines end with CR LF.
-bool writeLines(const QString& path, const QStringList& lines, QString& error)
+// Reads the whole file and closes it again. A read that breaks off partway counts as a failure, so
+// that a fragment is not taken for the file.
+bool readBytes(QFile& file, QByteArray& bytes, QString& error)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    // readAll() returns what it got even after an error, so error() has to be asked. close() resets
+    // the error: its text is taken first.
+    const bool whole = file.error() == QFileDevice::NoError;
+    if (!whole)
+        error = file.errorString();
+    file.close();
+    return whole;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes, QString& error)
 {
     // QSaveFile replaces the target only on commit, so a write that fails leaves any existing file
     // as it was.
@@ -46,13 +66,39 @@
         error = file.errorString();
         return false;
     }
-    // Every line, including the last, ends with CR LF.
-    file.write((lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8());
+    file.write(bytes);
     if (!file.commit()) {
         error = file.errorString();
         return false;
     }
     return true;
+}
+
+// The file is for Windows: every line, including the last, ends with CR LF.
+bool writeLines(const QString& path, const QStringList& lines, QString& error)
+{
+    return writeBytes(path, (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8(),
+                      error);
+}
+
+// What "autorun.old" keeps of a foreign file: its lines, ended with CR LF and followed by three
+// empty ones. The work is done on bytes because the encoding is unknown: a file in an ANSI code
+// page would lose its non-ASCII characters if it were decoded as UTF-8 and encoded again.
+QByteArray backupBytes(const QByteArray& content)
+{
+    // A NUL byte means UTF-16 or no text at all. Single-byte line ends would break such a file, so
+    // it is kept exactly as it is.
+    if (content.contains('\0'))
+        return content;
+    QByteArray kept = content;
+    // Everything becomes LF first, so that an existing CR LF does not end up as CR CR LF.
+    kept.replace("\r\n", "\n").replace('\r', '\n');
+    // An empty file has no line to end.
+    if (!kept.isEmpty() && !kept.endsWith('\n'))
+        kept.append('\n');
+    kept.replace("\n", "\r\n");
+    kept.append("\r\n\r\n\r\n");
+    return kept;
 }
 
 } // namespace
@@ -145,17 +191,18 @@
         return;
     }
 
-    if (!existing.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!readBytes(existing, bytes, error)) {
         prompter.tell(QStringLiteral("I can not read ") + shownPath + QStringLiteral(":\r") +
-                          existing.errorString(),
+                          error,
                       Kind::Warning);
         return;
     }
-    const QString content = QString::fromUtf8(existing.readAll());
-    existing.close();
-    const QStringList old = splitLines(content);
-
-    if (isOwnAutorun(old)) {
+    // The decoded text only serves to recognise the file and to show it. The backup is made from
+    // `bytes`, because decoding loses whatever is not UTF-8.
+    const QString content = QString::fromUtf8(bytes);
+
+    if (isOwnAutorun(splitLines(content))) {
         if (!prompter.ask(QStringLiteral("Delete \"") + shownPath + u'"'))
             return;
         // A failed delete says nothing; the file stays.
@@ -172,10 +219,9 @@
                                      "overwrite it?")))
         return;
     const QString oldPath = rootDir.filePath(QStringLiteral("autorun.old"));
-    // The backup, padded with three empty lines, is written first. Because || stops at the first
-    // failure, a failed backup leaves autorun.inf untouched. An existing autorun.old is replaced.
-    if (!writeLines(oldPath, old + QStringList{QString(), QString(), QString()}, error) ||
-        !writeLines(path, lines, error)) {
+    // The backup is written first. Because || stops at the first failure, a failed backup leaves
+    // autorun.inf untouched. An existing autorun.old is replaced.
+    if (!writeBytes(oldPath, backupBytes(bytes), error) || !writeLines(path, lines, error)) {
         prompter.tell(QStringLiteral("I can not write ") + shownPath + QStringLiteral(":\r") +
                           error,
                       Kind::Warning);
